The two helpers in the grid test that measure a text's ink, Tinta and LinhasComTinta, each carry their own copy of the rule for which pixels count as ink. If one copy is adjusted and the other is not, the drawing checks will disagree about what ink is. State the rule once, and keep both helpers' signatures and results exactly as they are.

Tinta and LinhasComTinta answer different questions about the same pixels. Tinta counts the ink in a rectangle, and LinhasComTinta gives the first and last row that contain any. Both begin identically: they clip the area to the image, take the lightest grey through MaisClaro, and walk the rows and columns. Both then compare qGray of each pixel with fundo - 96. The clipping, the scan and the margin of 96 are therefore written twice, and nothing keeps the two copies in step. Someone who tunes the margin for a different font rendering could easily change only one of them.

I want a single function that owns the clipping, the background and the comparison, and reports each ink pixel to whoever asks. The only thing either helper needs to know about a pixel is its row, and Tinta does not need even that. So the shared scan takes a callable and passes it y. Making it a static template lets each helper pass a small lambda, with no new include. Sharing only a predicate for the comparison would be a smaller step, but it would leave the clipping, the background lookup and both nested loops duplicated. Building LinhasComTinta on Tinta, one row at a time, would be wrong: the lightest grey would then be taken per row instead of over the whole rectangle, and that could change which pixels count.

The one structural difference between the loops is the break in LinhasComTinta, which leaves a row at its first ink pixel. The shared scan has no such exit, so the lambda may run several times for the same y. That is harmless, because first is set only while it is negative, and second is assigned the same y again. The scan has to go from top to bottom, since first keeps the first row it receives and second the last, so I say so in the comment above it. The extra pixel reads on rows with ink do not matter for areas the size of a grid cell.

Take a rectangle whose lightest grey is 255, with greys of 100 at two pixels of row 12 and one pixel of row 15. The limit is 159, so today Tinta gives 3 and LinhasComTinta gives 12 and 15. With the shared scan, the callable receives 12, 12 and 15, which gives the same 3 and the same pair. A pixel of exactly 159 is not ink in either form, because the comparison stays strict. When the rectangle holds no ink, or lies wholly outside the image, the callable never runs, and the results are still 0 and the pair of -1 and -1.

Both helpers keep their names, parameters and return types, so the tests that call them need no change. I see no need for a new test case either, since no outcome differs. The existing checks on drawn texts probably exercise both helpers already, and they should pass unchanged.

@@ -420,31 +420,35 @@
         return static_cast<QRgb>(grade_->style()->styleHint(QStyle::SH_Table_GridLineColor, &opcao, grade_.get()));
     }
 
-    // How many pixels of the rectangle are much darker than its lightest: the text's ink.
-    static int Tinta(const QImage& imagem, const QRect& area)
+    // Calls `visita` with the row of each pixel of the rectangle much darker than its lightest,
+    // the text's ink, from the top row down.
+    template <typename Visita>
+    static void PercorrerTinta(const QImage& imagem, const QRect& area, Visita visita)
     {
         const QRect dentro = area.intersected(imagem.rect());
         const int fundo = MaisClaro(imagem, dentro);
-        int tinta = 0;
         for (int y = dentro.top(); y <= dentro.bottom(); ++y)
             for (int x = dentro.left(); x <= dentro.right(); ++x)
-                tinta += qGray(imagem.pixel(x, y)) < fundo - 96 ? 1 : 0;
+                if (qGray(imagem.pixel(x, y)) < fundo - 96)
+                    visita(y);
+    }
+
+    // How many pixels of the rectangle are ink.
+    static int Tinta(const QImage& imagem, const QRect& area)
+    {
+        int tinta = 0;
+        PercorrerTinta(imagem, area, [&tinta](int) { ++tinta; });
         return tinta;
     }
 
     // The first and the last row of the rectangle with ink; -1 and -1 without any.
     static std::pair<int, int> LinhasComTinta(const QImage& imagem, const QRect& area)
     {
-        const QRect dentro = area.intersected(imagem.rect());
-        const int fundo = MaisClaro(imagem, dentro);
         std::pair<int, int> linhas{-1, -1};
-        for (int y = dentro.top(); y <= dentro.bottom(); ++y)
-            for (int x = dentro.left(); x <= dentro.right(); ++x)
-                if (qGray(imagem.pixel(x, y)) < fundo - 96) {
-                    linhas.first = linhas.first < 0 ? y : linhas.first;
-                    linhas.second = y;
-                    break;
-                }
+        PercorrerTinta(imagem, area, [&linhas](int y) {
+            linhas.first = linhas.first < 0 ? y : linhas.first;
+            linhas.second = y;
+        });
         return linhas;
     }
 
